Statistics meant to be written as the run goes do not always arrive that way. If the statistics file is also where standard output or standard error goes, as with /dev/stdout or `--stats out.txt > out.txt`, a regular file is replaced at the end and loses the report, and a pipe gets rows out of step with it. Such a name should behave as "-" does for standard output, and likewise for standard error, whenever that output is open for writing. For any other pipe or device, the header and each row should go out as soon as they are written, so that a reader can follow the run.

The comment in the last branch of app_stats_open says that a pipe, a device and /dev/stdout are written as they go. The code around it does not keep that promise. Only "-" sets stats to stdout. Any other name goes through stat, and what happens next depends only on the kind of file found there, not on whether the program is already writing to it.

Take /dev/stdout when the shell has redirected standard output to a regular file. stat follows the link and S_ISREG is true, so the name goes to replacing_open and stats_replaces is set. The rows collect in a temporary file, and replacing_commit renames it over the target at the end. The report has meanwhile gone to the old file through the descriptor that is already open, and that file loses its name. The same happens when the user writes the same ordinary name twice, as in `--stats out.txt > out.txt`.

When standard output is a pipe, /dev/stdout reaches the last branch instead. open_writing and fdopen give it a second FILE with a buffer of its own. Nothing is lost, but rows and reports leave in separate chunks, each when its own buffer is flushed. A row therefore need not stand beside the report it describes, whereas "-" shares stdout and keeps the two in order.

The third weakness concerns an unrelated FIFO. A FILE from fdopen on a pipe is normally fully buffered, and neither the header nor app_stats_row flushes it. Suppose the buffer holds 4096 bytes and a run writes 200 rows of 16 bytes each, such as 0,100,0,0,0,3,, with its line feed. That is 3200 bytes, and the header adds fewer than 100. A reader gets nothing at all until app_stats_close.

The first two cases need one question answered before the kind of file matters: is the target a file that this program already has open as an output? The identity helpers answer it, because app_stats_open already computes target and compares it with orders_identity. own_stream compares the same target with descriptors 1 and 2 and returns stdout or stderr on a match. Comparing identities rather than the text "/dev/stdout" also covers /proc/self/fd/1, links and the plain file name given twice.

I include standard error because it fails in the same way: `--stats /dev/stderr 2> err.txt` replaces the file that holds the program's messages. When both outputs lead to one file, stdout is tried first, which keeps the rows in the same buffer as the reports. The order-file check stays ahead of all this, so a target that is also the order file is still refused.

One case needs care. The program opens /dev/null on a standard descriptor that was closed, and it may do so for reading only; that still has to be checked. If `--stats /dev/null` were then matched to such a standard error, every write would fail, where today the device is opened separately. So own_stream asks fcntl for the access mode and passes over a descriptor that is open only for reading. It also requires target.known, so a file that does not exist yet matches nothing.

For the FIFO case, setvbuf with _IOLBF would be the shortest remedy. I prefer an explicit fflush in stats_put, because the header and the rows need the same write and the same failure check, and one function can hold both. The flush applies only to a separately opened pipe or device. stdout needs none, since it shares its buffer with the report, and a temporary file has no reader before the rename.

The flush has a cost: at least one write call per row, even to /dev/null. On a very long run that is noticeable, but it is the price of letting a reader follow along. It also means that a device which refuses data is reported at the header rather than when a buffer fills or at the end. The message is still the one from stats_failed, and the name in it is still the one the user gave.

With three outcomes, a single boolean no longer describes the state. app_stats_close currently tests stats_replaces and then f != stdout, and the second test would close stderr once stderr can be a target. I therefore record a destination: SHARED, STREAM or REPLACED. Only STREAM is closed with fclose. SHARED is flushed and checked, then left open, which matters because app_summary prints after the statistics are closed.

app_stats_open would otherwise grow another long branch, so the regular-file case moves into open_replaced. It keeps the access check, the call to replacing_open and both refusal texts, and it returns the reason when stats is left null. The distinction between an existing file whose folder takes no temporary file and a file that cannot be created stays as it is. A regular file that is not one of the program's outputs is still replaced only by replacing_commit.

Under the new lines, `--stats out.txt > out.txt` finds that out.txt has the identity of descriptor 1, so stats becomes stdout. The file ends up with the header and the rows among the reports, the same bytes that "-" gives with that redirection. The 200-row FIFO run now hands over the header during app_stats_open and each 16-byte row during its own app_stats_row call, instead of 3200 bytes and the header at the end.

Tests should compare `--stats /dev/stdout` with `--stats -`, once with standard output as a pipe and once as a regular file, and expect equal bytes. Another should send both standard error and the statistics to one file and find both kinds of text in it. A FIFO test should read the header and a first row while the run is still held up, if the test setup can arrange that. A last one should run `--stats /dev/null` with standard error closed and expect the run's usual status.

@@ -19,11 +19,59 @@
 
 std::FILE* stats = nullptr;
 std::string stats_name;       // as messages show it
-bool stats_replaces = false;  // a regular file, put in place at the end
+// Where the rows go.
+enum class destination {
+    SHARED,    // standard output or standard error, among the program's texts
+    STREAM,    // another pipe or device: every row is sent at once
+    REPLACED,  // a regular file, put in place at the end
+};
+destination stats_kind = destination::SHARED;
 
 [[noreturn]] void stats_failed(int err)
 {
     con_fail(("写入统计文件 " + stats_name + " 失败").c_str(), err != 0 ? err : EIO);
+}
+
+// Writes text whole. A pipe's reader gets it now, not when a buffer fills.
+void stats_put(const char* text, std::size_t len)
+{
+    errno = 0;
+    if (std::fwrite(text, 1, len, stats) != len ||
+        (stats_kind == destination::STREAM && std::fflush(stats) != 0))
+        stats_failed(errno);
+}
+
+// The program's own output that leads to target, or nullptr. A second stream
+// there would put the rows out of step with the texts; replacing the file
+// would lose the texts.
+std::FILE* own_stream(const file_identity& target)
+{
+    for (std::FILE* f : {stdout, stderr}) {
+        int mode = fcntl(fileno(f), F_GETFL);
+        // One open for reading only can take no rows.
+        bool writable = mode != -1 && (mode & O_ACCMODE) != O_RDONLY;
+        if (writable && target.known && same_file(target, identity_of_fd(fileno(f))))
+            return f;
+    }
+    return nullptr;
+}
+
+// Opens stats on a regular file, there or still to be made: the run's rows
+// replace it only once the run has ended. When stats is left nullptr, the
+// result is the reason.
+std::string open_replaced(const char* file, bool exists)
+{
+    // Replacing is no way round a file the user may not write.
+    if (exists && access(file, W_OK) != 0)
+        return con_reason(errno);
+    stats = replacing_open(file);
+    if (stats)
+        return std::string();
+    std::string why = con_reason(errno);
+    // An existing file whose folder takes no new file (such as /proc's).
+    if (exists)
+        why = "无法在它的文件夹里建立临时文件（" + why + "），统计要先写在那里";
+    return why;
 }
 
 // Ids one space apart.
@@ -51,32 +99,27 @@
     if (same_file(target, orders_identity))
         return refuse("它就是订单文件 " + text_shown(order_file) + "，统计不会覆盖订单");
     struct stat st;
-    if (out) {
-        stats = stdout;  // written as it goes, between the reports
+    std::string why;
+    stats = out ? stdout : own_stream(target);
+    if (stats) {
+        // "-", /dev/stdout and the like: written among the program's texts.
+        stats_kind = destination::SHARED;
     } else if (stat(file, &st) != 0 || S_ISREG(st.st_mode)) {
-        // A file: the run's rows replace it only once the run has ended.
-        bool exists = target.known;
-        // Replacing is no way round a file the user may not write.
-        if (exists && access(file, W_OK) != 0)
-            return refuse(con_reason(errno));
-        stats = replacing_open(file);
-        stats_replaces = true;
-        // An existing file whose folder takes no new file (such as /proc's).
-        if (!stats && exists)
-            return refuse(std::string("无法在它的文件夹里建立临时文件（") + con_reason(errno) +
-                          "），统计要先写在那里");
+        stats_kind = destination::REPLACED;
+        why = open_replaced(file, target.known);
     } else {
-        // A pipe, a device, /dev/stdout: written as it goes.
+        // Another pipe or device: written as it goes.
+        stats_kind = destination::STREAM;
         int fd = open_writing(file, O_CREAT | O_TRUNC, 0666);
         stats = fd >= 0 ? fdopen(fd, "w") : nullptr;
+        if (!stats)
+            why = con_reason(errno);
         if (fd >= 0 && !stats)
             close(fd);
     }
     if (!stats)
-        return refuse(con_reason(errno));
-    errno = 0;
-    if (std::fputs(STATS_HEADER, stats) < 0)
-        stats_failed(errno);
+        return refuse(why);
+    stats_put(STATS_HEADER, std::strlen(STATS_HEADER));
     return APP_RUN;
 }
 
@@ -97,9 +140,7 @@
     if (!stats)
         return;
     std::string row = app_stats_format(tick_out);
-    errno = 0;
-    if (std::fwrite(row.data(), 1, row.size(), stats) != row.size())
-        stats_failed(errno);
+    stats_put(row.data(), row.size());
 }
 
 void app_stats_close()
@@ -108,7 +149,7 @@
         return;
     std::FILE* f = stats;
     stats = nullptr;
-    if (stats_replaces) {
+    if (stats_kind == destination::REPLACED) {
         if (!replacing_commit())
             stats_failed(errno);
         return;
@@ -116,7 +157,8 @@
     errno = 0;
     if (std::fflush(f) != 0 || std::ferror(f))
         stats_failed(errno);
-    if (f != stdout && std::fclose(f) != 0)
+    // A shared output stays open for the program's own texts.
+    if (stats_kind == destination::STREAM && std::fclose(f) != 0)
         stats_failed(errno);
 }
 
